The debug page sets the level, loadout, money, coins, meta level and meta progress through separate rows, and the level row closes the application as soon as it has stored its number. Recreating a tester's state is slow, and a mistyped amount passes without a message. Let testers submit one line such as "level=12 chess=012345012345012 money=5000 coins=20 meta=3 progress=40", naming any of these values. A faulty line must change nothing, stay in the field and say why. The field should offer the current state in this form, and a button should log it. Existing rows keep working as they do.

The page gives each of the six saved values its own row, and each row knows only its own key. SetNewLevel writes the level, calls Save and then calls QuitApplication if one is set. A tester who wants a certain level together with a certain balance therefore has to know that the level comes last, because the application closes behind it. Nothing on the page says so, and nothing on it shows the whole state in a form that can be handed to somebody else.

The number rows are also quiet about mistakes. SetMoney and SetCoins write only when the text parses, and then they refresh, so after a typing error the stored amount simply comes back. SetMetaLevel and SetMetaLevelProgress ignore bad text in the same way. This is tolerable for one value that is in plain view, but a row that takes six values at once has to say which one it refused.

I want one row that takes a line of name=value parts. The names are level, chess, money, coins, meta and progress, and a value that the line does not name is left alone. The field offers the current state in the same form, so the text that describes a state is also the text that recreates it. A button writes that text to the log, which helps on a device where copying out of an input field is awkward.

The obvious shortcut is to split the line and call SetNewLevel, SetChess, SetMoney and the others in turn. That does not work well. Those handlers take raw text and check it as they go, so an error in the fourth part would be found after three values were already written. SetNewLevel would also quit in the middle whenever the level is not the last part. I therefore parse the whole line into a ProgressLine with one optional field per value, and I write only when every part has been accepted.

The writes themselves should exist only once. I move each of them into a small helper such as StoreLevel or StoreCoins, which takes an already checked value. The existing handlers keep their own checks, messages and refreshes and call the helper, and the progress line calls the same helpers. SaveAndQuit holds the save followed by the optional quit, in that order, because the level is read at the next start and has to be durable before the process ends.

Reading gets the same treatment. The lambdas that show the level, loadout, money and meta level become SavedLevel, SavedChess, SavedMoney and SavedMetaLevel, next to the existing SavedCoins. The keys and the defaults stay the same, for example 1 for a missing level and fifteen zeros for a missing loadout. The rows and the offered line then cannot drift apart.

Meta progress needs care, because the store holds a fraction while MetaProgress expects a percentage from 0 to 100. If the line printed the stored 0.4 as it is, applying that line again would store 0.004. SavedMetaPercent therefore multiplies by 100 and rounds, which gives progress=40. The price is that a stored fraction between two whole percents comes back rounded, and I accept that for a testing aid.

Coins have their own special case. SavedCoins gives an empty string when the secure store cannot be read, and a part reading coins= would make the offered line invalid. The function that builds the line therefore leaves out any value whose text is empty. The other values always have a default, so they normally appear.

Take the line "level=12 money=5000 coins=20". Today the tester submits 5000 and 20 in two rows and 12 in a third, and submitting 12 first closes the application before the amounts are typed. With the new row the three parts are parsed, money becomes 5000, coins become 20, the level becomes 12, and only then do the save and the quit follow. The message is set to "saved values set: 3" before the quit, so a build without a quit function shows it at the refresh.

Now take "money=5000 coins=2x". Through today's rows, 5000 is stored, 2x is dropped and no message appears. With the line, the coins part fails to parse, so neither value is written. The message reads "coins should be a whole number; nothing is changed", and the typed line stays in the field so that one character can be corrected. The same path handles an unknown name, a part without an equals sign and a name that is given twice.

Keeping a refused line raises the question of how to get the offered state back. Submitting a blank line does it: there is no part to refuse, so the refused text is cleared, the message says that 0 values are set, and the field shows the current state again. I prefer this to a special error for blank text, because it gives the tester a way out without another button.

The row needs somewhere to keep its refused text and its message, and both have to live as long as the callbacks. I use a ProgressRow held by a shared_ptr that the callbacks capture. The class stays as it is declared, and a page that is set up again starts with a clean row. The handler finishes with Refresh, as the board row probably does for its own message, since a refresh is what makes a label read its text again.

The new section goes after the ring store, so the rows above it keep their places and their labels. The public handlers keep their signatures, because tests and builds outside this file call some of them directly. ChessError still reports what CheckChess returned for the single row, and the progress line does not touch it or NewLevelError.

A test should submit a full line and read back all six keys, with progress=40 stored as 0.4. It should replace QuitApplication and check that it runs once for a line with a level, after the other values are stored, and not at all for a line without one. It should submit a line whose last part is wrong and check that the earlier parts are not written and that the typed text stays in the field. Finally, it should take the offered line, change the store, submit the line again and find the first state restored.

@@ -5,8 +5,17 @@
  * several cases, refresh the page so its rows read the store again. Handlers for game screens look
  * up a running manager or build a trial object, and do nothing or log a warning when what they
  * need is absent. The level and the merge mode take effect at the next start.
+ * The progress line names several saved values in one text, such as "level=5 money=100". It is
+ * checked as a whole before the first value is written, and it uses the same reads and writes as
+ * the rows for the single values.
  */
 #include "scene/GameProgressCustomDebugger.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "board/build/BoardDebug.h"
 #include "economy/moneyroom/MoneyRoomMgr.h"
@@ -66,6 +75,186 @@
   return coins.ok() ? coins.value() : std::string{};
 }
 
+// The texts of the other saved values. The single rows and the progress line both read through
+// these functions, so they agree on the keys and on the defaults.
+std::string SavedLevel() {
+  return std::to_string(Prefs().GetInt(GameProgressCustomDebugger::CURRENT_LEVEL_KEY, 1));
+}
+
+std::string SavedChess() {
+  return Prefs().GetString(GameProgressCustomDebugger::CURRENT_CHESS_POSITIONS, "000000000000000");
+}
+
+std::string SavedMoney() {
+  return std::to_string(PlayerPrefsX::GetLong(GameProgressCustomDebugger::CURRENT_MONEY_KEY, 0));
+}
+
+std::string SavedMetaLevel() {
+  return std::to_string(Prefs().GetInt(GameProgressCustomDebugger::CURRENT_LEVEL_INDEX_KEY, 0));
+}
+
+// The store holds a fraction, but testers type a percentage. The line has to offer what it accepts,
+// so the fraction is turned into a whole percentage here.
+std::string SavedMetaPercent() {
+  return std::to_string(std::lround(Prefs().GetFloat(GameProgressCustomDebugger::PROGRESS_KEY, 0) * 100));
+}
+
+// The writes take values that are already checked. The store takes every write and reports a failed
+// save to the player itself, so the results are ignored here.
+void StoreLevel(std::int32_t level) {
+  Prefs().SetInt(GameProgressCustomDebugger::CURRENT_LEVEL_KEY, level).IgnoreError();
+}
+
+void StoreChess(const std::string& digits) {
+  Prefs().SetString(GameProgressCustomDebugger::CURRENT_CHESS_POSITIONS, digits).IgnoreError();
+}
+
+void StoreMoney(std::int64_t money) {
+  PlayerPrefsX::SetLong(GameProgressCustomDebugger::CURRENT_MONEY_KEY, money);
+}
+
+void StoreCoins(std::int32_t coins) {
+  CloudSaveIOS::CloudWriteInt(GameProgressCustomDebugger::CURRENT_COINS_KEY, coins)
+      .IgnoreError();  // logged there
+}
+
+void StoreMetaLevel(std::int32_t index) {
+  Prefs().SetInt(GameProgressCustomDebugger::CURRENT_LEVEL_INDEX_KEY, index).IgnoreError();
+}
+
+void StoreMetaProgress(float fraction) {
+  Prefs().SetFloat(GameProgressCustomDebugger::PROGRESS_KEY, fraction).IgnoreError();
+}
+
+// Makes the writes durable before quitting. The quit function is optional: without one the values
+// are still saved and the page goes on to refresh.
+void SaveAndQuit() {
+  Prefs().Save().IgnoreError();
+  if (GameProgressCustomDebugger::QuitApplication) GameProgressCustomDebugger::QuitApplication();
+}
+
+// The names in a progress line, used for writing the line and for reading it.
+constexpr const char* LevelName = "level";
+constexpr const char* ChessName = "chess";
+constexpr const char* MoneyName = "money";
+constexpr const char* CoinsName = "coins";
+constexpr const char* MetaLevelName = "meta";
+constexpr const char* MetaProgressName = "progress";
+
+// What a progress line asks for. A value that the line does not name stays empty here and is left
+// alone in the store.
+struct ProgressLine {
+  std::optional<std::int32_t> level;
+  std::optional<std::string> chess;
+  std::optional<std::int64_t> money;
+  std::optional<std::int32_t> coins;
+  std::optional<std::int32_t> metaLevel;
+  std::optional<float> metaProgress;  // the saved fraction, not the typed percentage
+  int count = 0;
+};
+
+// What the progress row shows: the line it refused last, empty when there is none, and the message
+// for the label below it.
+struct ProgressRow {
+  std::string refused;
+  std::string message;
+};
+
+// The current state as a line that can be submitted again. A value without a text is left out:
+// coins that cannot be read would otherwise make the whole line invalid.
+std::string ProgressLineText() {
+  std::string line;
+  const auto add = [&line](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+  };
+  add(LevelName, SavedLevel());
+  add(ChessName, SavedChess());
+  add(MoneyName, SavedMoney());
+  add(CoinsName, SavedCoins());
+  add(MetaLevelName, SavedMetaLevel());
+  add(MetaProgressName, SavedMetaPercent());
+  return line;
+}
+
+// Puts a parsed value into its field. Returns the reason when it cannot, and an empty text when the
+// value is taken.
+template <class T>
+std::string TakeValue(std::optional<T>& field, const std::optional<T>& parsed, const std::string& name,
+                      const char* wanted) {
+  if (field) return name + " is given twice";
+  if (!parsed) return name + " should be " + wanted;
+  field = parsed;
+  return {};
+}
+
+// Reads one name=value part into the line, with the same checks as the row for the single value.
+std::string TakePart(const std::string& part, ProgressLine& line) {
+  const auto equals = part.find('=');
+  if (equals == std::string::npos) return "\"" + part + "\" should be written as name=value";
+  const std::string name = part.substr(0, equals);
+  const std::string value = part.substr(equals + 1);
+
+  const char* wholeNumber = "a whole number";
+  if (name == LevelName) return TakeValue(line.level, DebugInput::ParseInt(value), name, wholeNumber);
+  if (name == MoneyName) return TakeValue(line.money, DebugInput::ParseLong(value), name, wholeNumber);
+  if (name == CoinsName) return TakeValue(line.coins, DebugInput::ParseInt(value), name, wholeNumber);
+  if (name == MetaLevelName) return TakeValue(line.metaLevel, DebugInput::ParseInt(value), name, wholeNumber);
+  if (name == MetaProgressName)
+    return TakeValue(line.metaProgress, DebugInput::MetaProgress(value), name, "a number from 0 to 100");
+  if (name == ChessName) {
+    std::optional<std::string> digits;
+    if (DebugInput::CheckChess(value) == DebugInput::ChessSet) digits = value;
+    return TakeValue(line.chess, digits, name, "15 digits from 0 to 5");
+  }
+  return "no saved value is called \"" + name + "\"";
+}
+
+// Stops at the first part that is wrong and returns the reason. A blank text is a line that names
+// no value.
+std::string ReadProgressLine(const std::string& text, ProgressLine& line) {
+  std::istringstream parts(text);
+  std::string part;
+  while (parts >> part) {
+    if (const std::string error = TakePart(part, line); !error.empty()) return error;
+    ++line.count;
+  }
+  return {};
+}
+
+// The quit comes after all the writes, wherever the level stands in the line. Without a level the
+// game goes on, as it does after the rows for the other values.
+void StoreProgressLine(const ProgressLine& line) {
+  if (line.chess) StoreChess(*line.chess);
+  if (line.money) StoreMoney(*line.money);
+  if (line.coins) StoreCoins(*line.coins);
+  if (line.metaLevel) StoreMetaLevel(*line.metaLevel);
+  if (line.metaProgress) StoreMetaProgress(*line.metaProgress);
+  if (line.level) {
+    StoreLevel(*line.level);
+    SaveAndQuit();
+  } else {
+    Prefs().Save().IgnoreError();
+  }
+}
+
+// A refused line is kept for the input field, so that a long line can be corrected and not typed
+// again. An accepted line, a blank one included, brings the saved values back to the field.
+void SubmitProgressLine(const std::string& text, ProgressRow& row) {
+  ProgressLine line;
+  if (const std::string error = ReadProgressLine(text, line); !error.empty()) {
+    row.refused = text;
+    row.message = error + "; nothing is changed";
+    return;
+  }
+  row.refused.clear();
+  row.message = "saved values set: " + std::to_string(line.count);
+  StoreProgressLine(line);
+}
+
 // Searches inactive objects too, so a switched-off DebugVisual can still be reached; when none is
 // found the tick has no effect.
 void WithDebugVisual(const std::function<void(DebugVisual&)>& action) {
@@ -86,13 +275,12 @@
 void GameProgressCustomDebugger::SetupScreen(Screen& screen) {
   screen.Label("Game Progress");
   screen.ButtonWithInput(
-      "Update the level", "New level", [this](const std::string& t) { SetNewLevel(t); },
-      [] { return std::to_string(Prefs().GetInt(CURRENT_LEVEL_KEY, 1)); });
+      "Update the level", "New level", [this](const std::string& t) { SetNewLevel(t); }, SavedLevel);
 
   screen.Label("Chess Collection");
   screen.ButtonWithInput(
       "Set Chess (15 digits from 0 to 5)", "Chess", [this](const std::string& t) { SetChess(t); },
-      [] { return Prefs().GetString(CURRENT_CHESS_POSITIONS, "000000000000000"); });
+      SavedChess);
   // The text comes from a lambda and not from a fixed string, so a result stored by SetChess shows
   // at the next refresh.
   screen.Label(
@@ -109,8 +297,7 @@
 
   screen.Label("In-game Currency");
   screen.ButtonWithInput(
-      "Set money amount", "New amount", [this](const std::string& t) { SetMoney(t); },
-      [] { return std::to_string(PlayerPrefsX::GetLong(CURRENT_MONEY_KEY, 0)); });
+      "Set money amount", "New amount", [this](const std::string& t) { SetMoney(t); }, SavedMoney);
   screen.ButtonWithInput(
       "Set coins amount", "New amount", [this](const std::string& t) { SetCoins(t); }, SavedCoins);
   WidgetUtility::CreateSpace(20, screen);
@@ -141,8 +328,7 @@
 
   screen.Label("Meta");
   screen.ButtonWithInput(
-      "Set meta level", "New amount", [this](const std::string& t) { SetMetaLevel(t); },
-      [] { return std::to_string(Prefs().GetInt(CURRENT_LEVEL_INDEX_KEY, 0)); });
+      "Set meta level", "New amount", [this](const std::string& t) { SetMetaLevel(t); }, SavedMetaLevel);
   screen.ButtonWithInput(
       "Set progress 0-100", "New amount", [this](const std::string& t) { SetMetaLevelProgress(t); },
       [] { return engine::NumberFormat::ToString(Prefs().GetFloat(PROGRESS_KEY, 0)); });
@@ -177,10 +363,24 @@
   screen.Label(
       "", [this] { return _boardError; }, true);
 
-  // Last, so the rows above keep their places.
+  // These sections come last, so the rows above keep their places.
   screen.Label("Daily Rewards");
   screen.Button("Open daily rewards", [] { OpenDailyRewards(); });
   AddRingStoreDebug(screen);
+
+  screen.Label("Progress Line");
+  // Shared by the callbacks below, so it lives as long as they do and starts empty with each page.
+  const auto row = std::make_shared<ProgressRow>();
+  screen.ButtonWithInput(
+      "Set saved values in one line", "level=5 money=100",
+      [this, row](const std::string& t) {
+        SubmitProgressLine(t, *row);
+        Refresh();
+      },
+      [row] { return row->refused.empty() ? ProgressLineText() : row->refused; });
+  screen.Label(
+      "", [row] { return row->message; }, true);
+  screen.Button("Log the progress line", [] { engine::Log::Info(ProgressLineText(), "Debug"); });
 }
 
 // The store row opens a screen, while the piece row changes a count; 3 is the first id its caption
@@ -214,14 +414,10 @@
 // level could be lost with the process.
 void GameProgressCustomDebugger::SetNewLevel(const std::string& text) {
   if (const auto level = DebugInput::ParseInt(text)) {
-    // Saved values: the store takes every write and reports a failed save to the player itself.
-    Prefs().SetInt(CURRENT_LEVEL_KEY, *level).IgnoreError();
+    StoreLevel(*level);
     _newLevelError.clear();
-    // The level is read at the next start: make it durable before quitting.
-    Prefs().Save().IgnoreError();
-    // The quit function is optional: without one the level is still saved and the page goes on to
-    // refresh.
-    if (QuitApplication) QuitApplication();
+    // The level is read at the next start.
+    SaveAndQuit();
   } else {
     _newLevelError = DebugInput::NotAnInteger;
   }
@@ -232,7 +428,7 @@
   // CheckChess returns a message for good and for bad input alike, so the text is stored only when
   // that message is ChessSet. The message is kept either way and shown under the row.
   _chessError = DebugInput::CheckChess(text);
-  if (_chessError == DebugInput::ChessSet) Prefs().SetString(CURRENT_CHESS_POSITIONS, text).IgnoreError();
+  if (_chessError == DebugInput::ChessSet) StoreChess(text);
   Refresh();
 }
 
@@ -242,7 +438,7 @@
   // becomes the character 3. The bound 6 has to be exclusive for the digits to stay within the 0
   // to 5 the loadout uses.
   for (int i = 0; i < 15; ++i) digits += static_cast<char>('0' + engine::Random::Range(0, 6));
-  Prefs().SetString(CURRENT_CHESS_POSITIONS, digits).IgnoreError();
+  StoreChess(digits);
   Refresh();
 }
 
@@ -266,15 +462,14 @@
 // Parsed as a long because the balance is stored as one. Bad text writes nothing, and the refresh
 // puts the stored amount back on the row.
 void GameProgressCustomDebugger::SetMoney(const std::string& text) {
-  if (const auto money = DebugInput::ParseLong(text)) PlayerPrefsX::SetLong(CURRENT_MONEY_KEY, *money);
+  if (const auto money = DebugInput::ParseLong(text)) StoreMoney(*money);
   Refresh();
 }
 
 // Unlike money, coins are parsed as an int and written through CloudSaveIOS, under the same key
 // that SavedCoins reads from the secure store.
 void GameProgressCustomDebugger::SetCoins(const std::string& text) {
-  if (const auto coins = DebugInput::ParseInt(text))
-    CloudSaveIOS::CloudWriteInt(CURRENT_COINS_KEY, *coins).IgnoreError();  // logged there
+  if (const auto coins = DebugInput::ParseInt(text)) StoreCoins(*coins);
   Refresh();
 }
 
@@ -293,15 +488,13 @@
 
 // Only a whole number is stored; other text leaves the saved index as it was.
 void GameProgressCustomDebugger::SetMetaLevel(const std::string& text) {
-  if (const auto index = DebugInput::ParseInt(text))
-    Prefs().SetInt(CURRENT_LEVEL_INDEX_KEY, *index).IgnoreError();
+  if (const auto index = DebugInput::ParseInt(text)) StoreMetaLevel(*index);
 }
 
 // MetaProgress both checks the text and gives the number to store; when it returns nothing the
 // saved progress stays.
 void GameProgressCustomDebugger::SetMetaLevelProgress(const std::string& text) {
-  if (const auto progress = DebugInput::MetaProgress(text))
-    Prefs().SetFloat(PROGRESS_KEY, *progress).IgnoreError();
+  if (const auto progress = DebugInput::MetaProgress(text)) StoreMetaProgress(*progress);
 }
 
 void GameProgressCustomDebugger::EnableOnlineDebug() {
